The tests for the all-subjects import run with one exam date and one school stage, although the teacher chooses both on the set-up screen. So an import that ignored the chosen date or stage could pass unnoticed. Please cover these cases: the same title on another date gets its own exams and leaves the earlier ones alone; the chosen stage decides a new exam's full score and the highest mark accepted; created exams, empty ones included, carry the entered title and date; and a refused import leaves earlier exams and scores as they were.

The helper `meta()` builds the facts of an import from a title and a kind, and it fixes the rest: the date is always "2024-05-20" and the stage is always `SchoolStage::Junior`. Its comment says so openly, and concludes that two imports in a test differ just in title or kind. That is convenient, but half of `GradeAllSubjectsImportMeta` never varies in a test that goes through this helper.

Those two facts matter. The struct's own comment says that the stage sets the default full score of every exam the import creates, and the service promises one exam per subject column with the meta's title, date and kind. If the import took the stage from the class's preferred stage instead, nothing would show, because the sheet fixture sets that preference to Junior as well. The two sources agree by accident of the set-up.

The date has a similar blind spot. A class can hold two exams with the same title a week apart. The mixed import is documented as finding or making an exam by title, date and subject, and the all-subjects import has to behave alike, or the second week would overwrite the first. With one fixed date, the tests can show that a second import finds the same exams, but not that it leaves exams of another day alone.

I keep `meta()` exactly as its callers use it and put a second helper, `metaOn()`, beside it. It takes a date and, optionally, a stage, and it keeps the title "期中" and the midterm kind. I considered adding two more defaulted parameters to `meta()`, but then each test about dates would have to repeat the title and the kind just to reach the third argument, which hides the one fact that the test varies.

`examsBySubject()` also needs attention. It is keyed by subject title, so a second exam of one subject replaces the first in the hash. With four stored exams, 语文 and 数学 on two dates, it returns two entries, and which date survives depends on the order of `listExams()`. I give it an optional date: an empty one keeps today's result, and a given one takes just the exams of that day. The existing calls pass nothing and get what they get now.

On top of that I want a small reader, `marksOn()`, which returns one student's stored marks by subject for a date. The alternative is a `storedScores()` call per subject and per date, and the new tests compare the same pair of marks several times. One hash comparison also notices a mark that is missing or one subject too many among that student's marks.

The dates test uses one student and two sheets. The first, with 语文 90 and 数学 80, goes in under "2024-05-20". The second, with 70 and 60, is previewed and then imported under "2024-05-27". Under the present helper both sheets would go in with the same date, so the second could only overwrite the first. With `metaOn()` the second import must create two exams and update none, four exams must exist, and the marks of each date must read back separately.

I put the preview between the two imports on purpose. A preview is meant to write nothing, and running it while two exams and two scores are already stored is a stricter situation than running it on empty tables. After it there must still be two exams and two rows in `student_scores`.

The same test then imports a corrected sheet, 95 and 85, for the first date. This is the other direction of the same rule: the import must find the two older exams, although two newer ones share their title and subjects. The first date then holds 95 and 85, while the later one still holds 70 and 60. A lookup that ignored the date could not satisfy both comparisons.

For the stage, I run Primary, Junior and Senior, each on its own date so that each import creates its exam. The expected full score comes from `SubjectCatalog::defaultFullScore` and not from literals, since the catalogue owns those numbers and this test is about the import using the right stage. For Junior the figure for 数学 is 120, so a mark of 121 must be refused with "第2行「数学」：分数需在 0~120 之间", and a mark of 120 must be stored. For the other two stages the limit follows the catalogue. I have not confirmed that they differ from 120, though the test only separates the chosen stage from the preferred one where they do.

Checking both sides of the limit is worthwhile because the range in the message reads as inclusive. I leave out University, since a subject may fall back to another stage there, and that rule belongs to the catalogue. I also do not assert what happens to the full score when an existing exam is imported again under another stage, because the struct's comment speaks of created exams and nothing I know settles that case.

A refused import deserves a case with data already present. With nothing stored beforehand, a rollback and a careless wipe look the same. So I store 90 and 80 first and then offer a sheet with 70 and 130. On the same date, a partial write would turn 语文 into 70; on another date, it would leave a stray exam behind. Both dates must give the refusal for row 2, keep two exams, keep the marks 90 and 80, and show no exam on "2024-05-27".

Two existing tests get sharper with little effort. In the header test, the 数学 column is headed "2024-05-20-数学-期中考试", so its header carries an exam title of its own, while the set-up says "期中". Checking that the stored title is "期中" on each of the exams pins down that the entered title wins. The header-only import creates two exams without scores, and I check that they, too, have the title, the date, no entered marks and the full score of 120.

The dates I choose are all before 1 June 2024, the day to which the sheet fixture sets the clock, so no check depends on how a future exam date is treated. The sheets that a test keeps using get names of their own, because the `file()` helper replaces an earlier file of the same name. The comment over `meta()` has to change too, since imports can now differ in date and stage, and the comment at the top of the file should say why tests vary these facts.

@@ -4,7 +4,9 @@
  * GradeExcelService for preview or import, and then read the store or count table rows by SQL. The
  * preview must agree with the import that follows while leaving the tables untouched. The failure
  * tests also run the mixed import, which takes exam and subject from the rows, because both must
- * leave nothing behind when they fail.
+ * leave nothing behind when they fail. Title, date, kind and stage stand for what the teacher
+ * enters on the set-up screen. Tests vary them to see which exams an import finds again and which
+ * full score a new exam gets.
  */
 #include "GradeSheetFixture.h"
 #include "grades/GradeExcelService.h"
@@ -15,23 +17,47 @@
 
 class GradeAllSubjectsImportTest : public GradeSheetFixture {
 protected:
-    // The date and stage stay the same on each call, so two imports in a test differ just in the
-    // title or kind passed here.
+    // The date and stage stay the same on each call, so two imports set up here differ just in the
+    // title or kind. metaOn() varies the other two facts.
     static GradeAllSubjectsImportMeta meta(const QString& title = QStringLiteral("期中"),
                                            const ExamKind& kind = ExamKind::midterm())
     {
         return {title, QStringLiteral("2024-05-20"), kind, SchoolStage::Junior};
     }
 
+    // The title and kind are the defaults of meta().
+    static GradeAllSubjectsImportMeta metaOn(const QString& date, SchoolStage stage = SchoolStage::Junior)
+    {
+        return {QStringLiteral("期中"), date, ExamKind::midterm(), stage};
+    }
+
     // Keyed by subject title, so a second exam of one subject would replace the first in the
-    // result. That is why the tests also check the size of listExams().
-    static QHash<QString, ScoreExam> examsBySubject()
+    // result. That is why the tests also check the size of listExams(). With a date, just the
+    // exams held on that day are taken.
+    static QHash<QString, ScoreExam> examsBySubject(const QString& date = QString())
     {
         QHash<QString, ScoreExam> exams;
         for (const ScoreExam& exam : store().listExams()) {
-            exams.insert(SubjectCatalog::title(exam.subject.code()), exam);
+            if (date.isEmpty() || exam.examDate == date) {
+                exams.insert(SubjectCatalog::title(exam.subject.code()), exam);
+            }
         }
         return exams;
+    }
+
+    // One student's stored marks in the exams of that day, by subject title. A subject without a
+    // mark is left out.
+    static QHash<QString, double> marksOn(const QString& date, const QString& studentLocalId)
+    {
+        QHash<QString, double> marks;
+        const QHash<QString, ScoreExam> exams = examsBySubject(date);
+        for (auto entry = exams.cbegin(); entry != exams.cend(); ++entry) {
+            const QHash<QString, double> scores = storedScores(entry->localId);
+            if (scores.contains(studentLocalId)) {
+                marks.insert(entry.key(), scores.value(studentLocalId));
+            }
+        }
+        return marks;
     }
 };
 
@@ -103,6 +129,11 @@
     // A subject created by the import gets a full score of 100, where 数学 has 120.
     EXPECT_EQ(exams["口语"].fullScore, 100);
     EXPECT_EQ(exams["数学"].examKind, ExamKind::midterm());
+    // The title and date are those of the set-up, also for 数学, whose header names a 期中考试.
+    for (const ScoreExam& exam : exams) {
+        EXPECT_EQ(exam.title, "期中");
+        EXPECT_EQ(exam.examDate, "2024-05-20");
+    }
 
     // Importing again with another kind updates the same exams and keeps their kind.
     const GradeExcelImportResult again = GradeExcelService::importAllSubjects(path, meta("期中", ExamKind::unit()));
@@ -118,6 +149,35 @@
     EXPECT_EQ(store().listExams().size(), 4);
 }
 
+TEST_F(GradeAllSubjectsImportTest, TheSameTitleOnAnotherDateMakesItsOwnExams)
+{
+    const QString zhang = addStudent("张三", "2024001");
+    const QString first = file("学号,语文,数学\n2024001,90,80\n", "first.csv");
+    const QString second = file("学号,语文,数学\n2024001,70,60\n", "second.csv");
+    EXPECT_EQ(GradeExcelService::importAllSubjects(first, meta()).examCreated, 2);
+
+    // The preview leaves the tables alone when they already hold exams and scores, too.
+    EXPECT_EQ(GradeExcelService::previewAllSubjectsImport(second, metaOn("2024-05-27")).estimatedScores, 2);
+    EXPECT_EQ(store().listExams().size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM student_scores"), 2);
+
+    const GradeExcelImportResult later = GradeExcelService::importAllSubjects(second, metaOn("2024-05-27"));
+    EXPECT_EQ(later.examCreated, 2);
+    EXPECT_EQ(later.examUpdated, 0);
+    EXPECT_EQ(store().listExams().size(), 4);
+    EXPECT_EQ(marksOn("2024-05-20", zhang), (QHash<QString, double>{{"语文", 90}, {"数学", 80}}));
+    EXPECT_EQ(marksOn("2024-05-27", zhang), (QHash<QString, double>{{"语文", 70}, {"数学", 60}}));
+
+    // A corrected sheet for the first date finds the exams of that date, not the newer ones.
+    const QString corrected = file("学号,语文,数学\n2024001,95,85\n", "corrected.csv");
+    const GradeExcelImportResult again = GradeExcelService::importAllSubjects(corrected, meta());
+    EXPECT_EQ(again.examCreated, 0);
+    EXPECT_EQ(again.examUpdated, 2);
+    EXPECT_EQ(store().listExams().size(), 4);
+    EXPECT_EQ(marksOn("2024-05-20", zhang), (QHash<QString, double>{{"语文", 95}, {"数学", 85}}));
+    EXPECT_EQ(marksOn("2024-05-27", zhang), (QHash<QString, double>{{"语文", 70}, {"数学", 60}}));
+}
+
 TEST_F(GradeAllSubjectsImportTest, AHeaderOnlySheetHasNoStudentsToPreviewButImportsEmptyExams)
 {
     const QString path = file("学号,姓名,语文,数学\n");
@@ -127,6 +187,14 @@
     const GradeExcelImportResult result = GradeExcelService::importAllSubjects(path, meta());
     EXPECT_EQ(result.examCreated, 2);
     EXPECT_EQ(result.scoresWritten, 0);
+    // Without scores the exams still carry the facts of the set-up.
+    const QHash<QString, ScoreExam> exams = examsBySubject("2024-05-20");
+    EXPECT_EQ(QSet<QString>(exams.keyBegin(), exams.keyEnd()), QSet<QString>({"语文", "数学"}));
+    for (const ScoreExam& exam : exams) {
+        EXPECT_EQ(exam.title, "期中");
+        EXPECT_EQ(exam.enteredCount, 0);
+        EXPECT_EQ(exam.fullScore, 120);
+    }
     // A title of blanks counts as no title.
     EXPECT_EQ(messageOf([&] { GradeExcelService::importAllSubjects(path, meta("  ")); }), "请填写考试名称");
     // The two header errors are separate: this sheet has a subject but no column that identifies a
@@ -135,6 +203,30 @@
               "表头需包含「学号」或「姓名」。");
     EXPECT_EQ(messageOf([&] { GradeExcelService::importAllSubjects(file("学号,总分\n1,2\n"), meta()); }),
               "没有识别到科目列。请用「学号、姓名 + 各科成绩」格式，或先下载全科模板。");
+}
+
+TEST_F(GradeAllSubjectsImportTest, TheChosenStageSetsTheFullScoreAndTheHighestMark)
+{
+    const QString zhang = addStudent("张三", "2024001");
+    // The class's preferred stage is Junior throughout, so the other two stages can come from the
+    // set-up alone. Each has its own date, which makes each import create its exam.
+    const QList<std::pair<QString, SchoolStage>> sittings{{"2024-05-06", SchoolStage::Primary},
+                                                          {"2024-05-13", SchoolStage::Junior},
+                                                          {"2024-05-20", SchoolStage::Senior}};
+    for (const auto& sitting : sittings) {
+        SCOPED_TRACE(sitting.first.toStdString());
+        const GradeAllSubjectsImportMeta chosen = metaOn(sitting.first, sitting.second);
+        const double full = SubjectCatalog::defaultFullScore(Subject::math(), sitting.second);
+        const QString above = file(QStringLiteral("学号,数学\n2024001,%1\n").arg(full + 1), "above.csv");
+        EXPECT_EQ(messageOf([&] { GradeExcelService::importAllSubjects(above, chosen); }),
+                  QStringLiteral("第2行「数学」：分数需在 0~%1 之间").arg(full));
+        EXPECT_TRUE(examsBySubject(sitting.first).isEmpty());
+        // The full score itself is still a valid mark.
+        const QString highest = file(QStringLiteral("学号,数学\n2024001,%1\n").arg(full), "highest.csv");
+        EXPECT_EQ(GradeExcelService::importAllSubjects(highest, chosen).examCreated, 1);
+        EXPECT_EQ(examsBySubject(sitting.first)["数学"].fullScore, full);
+        EXPECT_EQ(marksOn(sitting.first, zhang), (QHash<QString, double>{{"数学", full}}));
+    }
 }
 
 TEST_F(GradeAllSubjectsImportTest, AFailingSaveWritesAndPostsNothing)
@@ -169,6 +261,22 @@
     (void)zhang;
 }
 
+TEST_F(GradeAllSubjectsImportTest, ARefusedImportLeavesEarlierExamsAsTheyWere)
+{
+    const QString zhang = addStudent("张三", "2024001");
+    GradeExcelService::importAllSubjects(file("学号,语文,数学\n2024001,90,80\n"), meta());
+    // The 70 is valid and stands before the bad 130. Written on its own it would replace the 90 on
+    // the same date, or leave a new exam behind on the other.
+    const QString bad = file("学号,语文,数学\n2024001,70,130\n", "bad.csv");
+    for (const QString& date : {QStringLiteral("2024-05-20"), QStringLiteral("2024-05-27")}) {
+        EXPECT_EQ(messageOf([&] { GradeExcelService::importAllSubjects(bad, metaOn(date)); }),
+                  "第2行「数学」：分数需在 0~120 之间");
+        EXPECT_EQ(store().listExams().size(), 2);
+        EXPECT_EQ(marksOn("2024-05-20", zhang), (QHash<QString, double>{{"语文", 90}, {"数学", 80}}));
+        EXPECT_TRUE(examsBySubject("2024-05-27").isEmpty());
+    }
+}
+
 // A save that fails after the first exam and its scores were written takes
 // them back with it: no exam and no score of the import remain.
 TEST_F(GradeAllSubjectsImportTest, AWriteThatFailsPartWayLeavesNoExamAndNoScore)
